The URL benchmarks time how long each named input takes to parse, but not how long the parsed URL takes to turn back into text. Every navigation decision carries that text, so a slow serializer would go unnoticed, above all on very long inputs. Please report serialization time and throughput for each named input that parses, and mark the ones that do not parse as skipped.

For each entry with a name and parts, the registration builds `input` and registers a single benchmark, `BM_Parse/` plus the entry's name, which runs `parse_loop`. The serializer, `Url::href()`, gets no figure of its own there. That matters because a `Decision` from `judge_navigation` holds the URL's normalised serialisation, so the shell pays for serialization as well as parsing. The judge benchmarks probably include some of that cost, but they use short addresses and mix it with the parse. A serializer that copied too often would show up best on the long inputs, and those are timed for parsing alone.

I register a second benchmark for the same input, `BM_Href/` plus the name, backed by a new `href_loop`. Timing parse and `href()` together would need less code, but then a change in the figure could come from either half, and on long inputs the parse could hide the serializer. So `href_loop` parses once before the timed loop and only calls `href()` inside it. I also keep that parse out of the registration code. `register_inputs` runs during static initialization, and the parser may rely on tables in another translation unit that are not ready yet. Parsing inside the benchmark body avoids that question, and it also spares a filtered run from parsing inputs it does not measure.

Some inputs may not parse, since the URL parser can reject a run of odd characters. `parse_loop` can still time a rejection, but there is nothing to serialize, so `href_loop` calls `SkipWithError` and returns before the loop starts. The report then shows the entry with a reason instead of a meaningless time. Throughput needs care too: `parse_loop` counts `input.size()`, the bytes it reads, whereas a serializer should be measured by the bytes it writes, and percent-encoding can make the two differ. I therefore take the length of the serialized text once, before the loop.

Take an input `https://a.test/a b` of 18 bytes. At present it yields one benchmark that counts 18 bytes per iteration. Afterwards the parse figure still counts 18, and the href benchmark counts 20, because the space is serialized as `%20`. An input of a million characters gets microseconds as its unit in both benchmarks, since both follow the existing `input.size() > 1000` test. An input such as `https://` with no host keeps its parse timing, and its href entry is reported as skipped.

The `BM_Parse/` names stay exactly as they are, because the script that compares against Node probably matches on them; whether it ignores the additional `BM_Href/` names still has to be checked. The `BM_Parse/wpt_all` case stays parse-only, since it measures throughput over mixed valid and invalid data. The opening comment has to mention the new measurement. There is no assertion to add to a test here, but a run should list an href entry beside every named parse entry, with either a time or the skip reason.

@@ -1,4 +1,5 @@
-// Cost of parsing URLs and of one navigation decision.
+// Cost of parsing URLs, of serializing a parsed URL and of one navigation
+// decision.
 //
 // The parse inputs come from url_inputs.json (typical links, and runs of the
 // characters that could make a careless parser quadratic, up to a million
@@ -32,6 +33,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The serializer alone: the input is parsed once, outside the timed loop. The
+// throughput counts the bytes written, which percent-encoding can make differ
+// from the input's. An input that does not parse has nothing to serialize.
+void href_loop(benchmark::State& state, const std::string& input) {
+    const auto url = velquinor::url::try_parse(input);
+    if (!url) {
+        state.SkipWithError("the input does not parse");
+        return;
+    }
+    const std::size_t length = url->href().size();
+    for (auto _ : state) {
+        auto text = url->href();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 struct DataCase {
     std::string input;
     std::string base;  // "" for none
@@ -63,10 +81,17 @@
         std::string input;
         for (const auto& part : entry["parts"])
             for (int i = 0; i < part[1].get<int>(); ++i) input += part[0].get<std::string>();
-        auto* bench =
-            benchmark::RegisterBenchmark(("BM_Parse/" + entry["name"].get<std::string>()).c_str(),
+        const auto name = entry["name"].get<std::string>();
+        auto* parse_bench =
+            benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(),
                                          [input](benchmark::State& state) { parse_loop(state, input); });
-        if (input.size() > 1000) bench->Unit(benchmark::kMicrosecond);
+        auto* href_bench =
+            benchmark::RegisterBenchmark(("BM_Href/" + name).c_str(),
+                                         [input](benchmark::State& state) { href_loop(state, input); });
+        if (input.size() > 1000) {
+            parse_bench->Unit(benchmark::kMicrosecond);
+            href_bench->Unit(benchmark::kMicrosecond);
+        }
     }
     std::vector<DataCase> cases;
     for (const auto& c : read_json(VELQUINOR_SOURCE_DIR "/tests/data/wpt/urltestdata.json"))
